When the records fuzz target writes a decoded template back as a record of each standard and reads it again, it compares nothing but the minutiae entries. A wrong finger position, image size, view count, minutiae count or format goes unnoticed, and the finger is always written as unknown. The round trip should carry the record's finger where the encoder accepts it, and should abort when any of these facts comes back different.

In the round trip, `encodeRecord` gets the format, width and height, and the bytes it returns go back through `decodeRecord`. The verdict rests on `twice.outcome` and on `entriesOf` being equal for both templates. `DecodedTemplate` also reports `format`, `viewCount`, `fingerPosition`, `recordMinutiae`, `droppedMinutiae`, `width` and `height`, and this comparison reads none of them. `encode.fingerPosition` is never set either, so it keeps its default of 0, and the round trip never writes a known finger.

The entries cannot stand in for the image size. They are coordinates from the image centre, and the bounds check above halves the size with `decoded.width / 2`. Take a record with width 301, finger 7 and 30 minutiae. Today it is written with finger 0. If the second reading reported width 300, both widths would halve to 150, so identical entries could still come back and the target would stay silent. With the change, finger 7 is written, and the second reading must report finger 7, width 301, one view, 30 minutiae and none dropped.

I put the comparisons in a helper next to `checkTemplate`, because they concern what the decoder says about a record, while `entriesOf` covers the template bytes. The helper takes the `EncodeSettings` that were used, so each expectation is the value actually handed to the encoder. Comparing with the first `DecodedTemplate` directly would be wrong for several fields: that record may hold several views, may have lost minutiae to fit the template form, and may be of the other standard. The minutiae count therefore comes from the decoded template's count byte, not from `decoded.recordMinutiae`.

The finger comes from the record itself. An extra input byte would shift the record bytes in every existing input, and the choice byte is already taken up by the decoder and encoder settings. The encoder documents positions 0 to 10, and I do not assume that the decoder refuses larger codes. A record with finger 12, if it decodes, is therefore written with position 0 and must come back as 0. That avoids blaming the encoder for refusing a value outside its documented range. The size comparison is sound because `resolutionDpi` stays at its default of 500 and the decoder reports the size at 500 dpi, so no scaling should come between the two.

The new comparisons run after the entries check, so a changed entry is still reported with its present message. Each fact has its own message, since an abort in a fuzz run should name what differed. `back.format` stays `Unknown`, so the format comparison also covers detection by content for these records. A useful replay input is a record with an odd image width and a known finger, because it exercises both gaps at once; a template with zero minutiae should pass with both counts at 0.

@@ -43,6 +43,22 @@
             contractBroken(kTarget, "entry outside the stated image");
 }
 
+// What the decoder reports of a record the encoder has just written with
+// these settings: the same standard, finger and image, and a single view with
+// all of the template's minutiae. The entries alone do not show this: they
+// count from the image centre, which is the same for widths 300 and 301.
+void checkWrittenRecord(const brellin::records::EncodeSettings& written, int32_t minutiae,
+                        const brellin::records::DecodedTemplate& read) {
+    if (read.format != written.format) contractBroken(kTarget, "a round trip changed the format");
+    if (read.viewCount != 1) contractBroken(kTarget, "a written record does not hold one view");
+    if (read.fingerPosition != written.fingerPosition)
+        contractBroken(kTarget, "a round trip changed the finger position");
+    if (read.width != written.width || read.height != written.height)
+        contractBroken(kTarget, "a round trip changed the image size");
+    if (read.recordMinutiae != minutiae || read.droppedMinutiae != 0)
+        contractBroken(kTarget, "a round trip changed the minutiae count");
+}
+
 }  // namespace
 
 void fuzzRecords(Input input) {
@@ -71,6 +87,9 @@
                 encode.format = format;
                 encode.width = decoded.width;
                 encode.height = decoded.height;
+                // The record's own finger where the encoder takes it (0..10), else unknown.
+                if (decoded.fingerPosition >= 0 && decoded.fingerPosition <= 10)
+                    encode.fingerPosition = decoded.fingerPosition;
                 const auto again = brellin::records::encodeRecord(decoded.bytes, encode);
                 if (!again.outcome.ok()) contractBroken(kTarget, "a decoded template cannot be written");
                 brellin::records::DecodeSettings back;
@@ -78,6 +97,7 @@
                 const auto twice = brellin::records::decodeRecord(again.bytes, back);
                 if (!twice.outcome.ok() || entriesOf(twice.bytes) != entriesOf(decoded.bytes))
                     contractBroken(kTarget, "a round trip changed the entries");
+                checkWrittenRecord(encode, decoded.bytes[brellin::kMinutiaCountOffset], twice);
             }
         }
     }
